The flight configuration tests check only part of what they promise. The failed-read test says that nothing changes, yet it looks at the station name and one row count. The round trip never looks at the surface temperature or the first table row, and no test fills all four ozonesonde slots. A reader that resets a field, or mixes up slot numbers, could therefore pass unnoticed. Please make the failed read, the rewrite and a configuration with four filled slots be checked over the whole configuration, without losing any existing check.

The weak spot is clearest in MissingFileReadsFalseAndChangesNothing. It starts from sampleConfig(), calls readFlightConfigFile once on a missing file and once on a directory, and then compares only stationName and backgroundTable.count. The name of the test promises much more than these two fields. FlightConfig also has coordinates, a date, two ids, two installed flags, surface and standard conditions, two tables and four ozonesonde slots, and a failed read must leave all of them alone.

Take a reader that sets standardPressure to 0 before it finds out that the file cannot be opened. Under the present lines, stationName is still "Boulder, CO  Table Mesa" and the count is still 2, so the test passes. With a comparison of the whole configuration, 0 is compared with the sample's 840.5, and the failure names standardPressure. This is exactly the mistake that the test exists to catch.

The round trip has smaller gaps of the same kind. After the read it checks surfacePressure and surfaceHumidity, but it skips the temperature that belongs between them. For the background table it asserts a count of 2 and then goes straight to row 1, so row 0 is never compared. A reader that takes the temperature from a wrong key, or shifts only the first row, gets through.

The third gap is the ozonesonde slots. The loop in the round trip expects background 0.0 and flow time 28.0 for empty values, so the later slots are tested only through their defaults. No test shows that a filled slot 3 is written under number 3 and comes back in slot 3. A numbering mistake there would attach one instrument's calibration to another, which is a serious error for data that is recovered after a crash.

I want one function, expectSameConfig, that goes through every field of FlightConfig and can be called wherever a test means the whole configuration. The alternative is to add the missing field checks to each test by hand. That would repeat some thirty lines three times, and the copies would soon differ. An operator== would be shorter at the call site, but it belongs in the header, and it would report only that two configurations differ, not which field differs.

The precision of the comparison needs care. The existing checks cast single values to float and use EXPECT_FLOAT_EQ, while table rows use EXPECT_DOUBLE_EQ. I keep that split: single numbers go through a small lambda that casts both sides and adds the field name to the message, and rows stay at double precision. The surface ozone is compared exactly, because the recovery read does not touch it, so even the smallest difference would be a fault.

Rows beyond the count need a decision too. The function compares only as many rows as the expected count. In the rewrite case the expected configuration still has its old second row in memory while the count is 1, and that row is no longer part of the table. For the failed read, the rows beyond the count do matter, so I preset backgroundTable.pressure[10] to 9.0 and check it separately afterwards. A successful read probably clears such a row, which makes it a good witness that the failed read does no clearing.

The comparisons after a successful read need an expected value that is not simply sampleConfig(), since the file formats drop digits. I therefore describe the sample as it reads back in sampleAsRead: altitude 1234.6, second background factor 1.0235, surface pressure 840.12, humidity 35.3, and the first ozonesonde at 0.04 and 28.5. The three empty slots get the default flow time 28.0, and the surface ozone is zero because a blank configuration keeps its zeros there.

Those values could instead be computed by formatting and parsing the sample inside the test. I prefer plain literals, because a computed expectation would repeat the logic under test and could share its mistakes. The price is one more place that must follow a change to the sample, so the comment at the top of the file has to say that the sample as read back belongs with the sample configuration and the sample text.

For the slots I give each one its own recognisable values. Slot 1 holds serial Z1, background 0.01, flow time 21.5 and surface ozone 31.5, and slot 4 holds Z4, 0.04, 24.5 and 34.5. The file is first checked key by key, so ozonesonde#3 must hold sn Z3, bkg 0.03 and flow 23.5, and o3#3 in the surface section must hold 33.5. If writer and reader both used the same wrong number, a plain round trip would hide it, whereas these direct checks show it.

After that, the file is read into a blank configuration and compared as a whole. The values in sampleAsRead already fit their formats, so the expected configuration is the written one with its surface ozone set to zero. There is no further rounding to explain, and any remaining difference is a real one.

I also want the four-slot test to write the recovered configuration to a second file. Once the surface ozone is copied back, the two files should have the same bytes. This matters for recovery: a program that picks up a flight and saves its configuration again should not alter values a little more each time. For example, the flow time 23.5 and the altitude 1234.6 must print the same text after passing through single precision, and at these digit counts they do.

In the rewrite test, the present checks cover the new name "Second", the count 1 and the cleared third pressure. I leave them in place and add the whole comparison after them, with sampleAsRead given that name and that count. This shows that rewriting existing keys leaves the remaining values readable, including the sections that the second write does not change. The checks on the order of the text afterwards are unaffected.

The only existing checks that I replace are the two in the failed-read test, and the whole comparison makes both of them with the same EXPECT_EQ. The exact checks on the default background and flow time stay as they are, because a float comparison allows a few units in the last place and would be slightly weaker. Only tests are involved, so what the program writes and reads stays the same, and everything I expect agrees with the formats and defaults that the current checks already rely on.

@@ -3,8 +3,8 @@
  * recovery read. Tests either write a config and reread it, or craft a file by hand and read it
  * into a preset config, where the preset values show which fields the reader replaced and which it
  * left alone. The sample config and the sample text belong together, input and exact expected
- * bytes, so a change to one needs the matching change to the other. The last test covers the
- * byte-limited text cut by itself.
+ * bytes, so a change to one needs the matching change to the other, and to the sample as read
+ * back, which holds the rounded values. The last test covers the byte-limited text cut by itself.
  */
 #include "FlightConfig.h"
 
@@ -107,6 +107,68 @@
                                 "t=22.00\r\n"
                                 "u=30.0\r\n";
 
+// The sample as a recovery read into a blank config returns it: rounded by the formats, with the
+// default flow time in the empty slots and without the surface ozone, which is not read.
+FlightConfig sampleAsRead()
+{
+    FlightConfig cfg = sampleConfig();
+    cfg.stationAlt = 1234.6;
+    cfg.backgroundTable.factor[1] = 1.0235;
+    cfg.ozonesondes = {{{"2Z123", 0.04, 28.5}, {"", 0.0, 28.0}, {"", 0.0, 28.0}, {"", 0.0, 28.0}}};
+    cfg.surfacePressure = 840.12;
+    cfg.surfaceHumidity = 35.3;
+    cfg.surfaceOzone.fill(0.0);
+    return cfg;
+}
+
+// Rows beyond the expected count are not compared.
+void expectSameTable(const char* field, const CorrectionTable& actual, const CorrectionTable& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t r = 0; r < expected.count; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(actual.pressure[r], expected.pressure[r]);
+        EXPECT_DOUBLE_EQ(actual.factor[r], expected.factor[r]);
+    }
+}
+
+// Goes over every field. Single numbers are read in single precision and compared so; the surface
+// ozone is never read and must match exactly.
+void expectSameConfig(const FlightConfig& actual, const FlightConfig& expected)
+{
+    const auto expectNumber = [](const char* field, double a, double e) {
+        EXPECT_FLOAT_EQ(static_cast<float>(a), static_cast<float>(e)) << field;
+    };
+    EXPECT_EQ(actual.stationName, expected.stationName);
+    expectNumber("stationLat", actual.stationLat, expected.stationLat);
+    expectNumber("stationLon", actual.stationLon, expected.stationLon);
+    expectNumber("stationAlt", actual.stationAlt, expected.stationAlt);
+    EXPECT_EQ(actual.launchDate.year, expected.launchDate.year);
+    EXPECT_EQ(actual.launchDate.month, expected.launchDate.month);
+    EXPECT_EQ(actual.launchDate.day, expected.launchDate.day);
+    EXPECT_EQ(actual.sondeId, expected.sondeId);
+    EXPECT_EQ(actual.probeId, expected.probeId);
+    EXPECT_EQ(actual.pressureInstalled, expected.pressureInstalled);
+    EXPECT_EQ(actual.gpsInstalled, expected.gpsInstalled);
+    expectNumber("surfacePressure", actual.surfacePressure, expected.surfacePressure);
+    expectNumber("surfaceTemperature", actual.surfaceTemperature, expected.surfaceTemperature);
+    expectNumber("surfaceHumidity", actual.surfaceHumidity, expected.surfaceHumidity);
+    expectNumber("standardPressure", actual.standardPressure, expected.standardPressure);
+    expectNumber("standardTemperature", actual.standardTemperature, expected.standardTemperature);
+    expectNumber("standardHumidity", actual.standardHumidity, expected.standardHumidity);
+    EXPECT_EQ(actual.surfaceOzone, expected.surfaceOzone);
+    expectSameTable("backgroundTable", actual.backgroundTable, expected.backgroundTable);
+    expectSameTable("efficiencyTable", actual.efficiencyTable, expected.efficiencyTable);
+    for (std::size_t n = 0; n < kOzonesondeSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual.ozonesondes[n].serial, expected.ozonesondes[n].serial);
+        expectNumber("background", actual.ozonesondes[n].background, expected.ozonesondes[n].background);
+        expectNumber("flowTime", actual.ozonesondes[n].flowTime, expected.ozonesondes[n].flowTime);
+    }
+}
+
 } // namespace
 
 TEST(FlightConfig, WritesEveryKeyInOrderWithItsFormat)
@@ -141,6 +203,8 @@
     EXPECT_FALSE(back.gpsInstalled);
     EXPECT_EQ(back.backgroundTable.name, "9r.bkg");
     ASSERT_EQ(back.backgroundTable.count, 2);
+    EXPECT_DOUBLE_EQ(back.backgroundTable.pressure[0], 1000.0);
+    EXPECT_DOUBLE_EQ(back.backgroundTable.factor[0], 1.0);
     EXPECT_DOUBLE_EQ(back.backgroundTable.pressure[1], 500.5);
     // Table rows are held to double precision: had 1.0235 passed through a float, it would be off
     // by far more than EXPECT_DOUBLE_EQ allows.
@@ -157,6 +221,7 @@
         EXPECT_EQ(back.ozonesondes[n].flowTime, 28.0);  // empty value: default 28
     }
     EXPECT_FLOAT_EQ(static_cast<float>(back.surfacePressure), 840.12f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.surfaceTemperature), 21.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(back.surfaceHumidity), 35.3f);
     // The file holds o3#1=30.0, yet the 5.0 set before the read is still there.
     EXPECT_EQ(back.surfaceOzone[0], 5.0);
@@ -171,10 +236,43 @@
     // Starts from a filled config, since a blank one could not show whether a failed read had
     // reset the fields.
     FlightConfig cfg = sampleConfig();
+    cfg.backgroundTable.pressure[10] = 9.0; // beyond the count: a read that succeeds clears it
     EXPECT_FALSE(readFlightConfigFile(cfg, dir.file("none.cfg")));
     EXPECT_FALSE(readFlightConfigFile(cfg, dir.path())) << "a directory";
-    EXPECT_EQ(cfg.stationName, "Boulder, CO  Table Mesa");
-    EXPECT_EQ(cfg.backgroundTable.count, 2);
+    expectSameConfig(cfg, sampleConfig());
+    EXPECT_EQ(cfg.backgroundTable.pressure[10], 9.0);
+}
+
+// Each slot has values that carry its number, so one written or read under a wrong number shows.
+// The file is checked by itself first: the same mistake in writer and reader would cancel out.
+TEST(FlightConfig, FourFilledOzonesondesKeepTheirSlots)
+{
+    TempFolder dir;
+    FlightConfig cfg = sampleAsRead(); // its values fit their formats, so no digits are lost
+    cfg.ozonesondes = {{{"Z1", 0.01, 21.5}, {"Z2", 0.02, 22.5}, {"Z3", 0.03, 23.5}, {"Z4", 0.04, 24.5}}};
+    cfg.surfaceOzone = {{31.5, 32.5, 33.5, 34.5}};
+    const std::string path = dir.file("f.cfg");
+    EXPECT_TRUE(writeFlightConfigFile(cfg, path));
+    for (std::size_t n = 0; n < kOzonesondeSlots; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(ProfileReadString("ozonesonde#" + number, "sn", "", 100, path), "Z" + number);
+        EXPECT_EQ(ProfileReadString("ozonesonde#" + number, "bkg", "", 100, path), "0.0" + number);
+        EXPECT_EQ(ProfileReadString("ozonesonde#" + number, "flow", "", 100, path), "2" + number + ".5");
+        EXPECT_EQ(ProfileReadString("surface", "o3#" + number, "", 100, path), "3" + number + ".5");
+    }
+
+    FlightConfig expected = cfg;
+    expected.surfaceOzone.fill(0.0); // not read by the recovery read
+    FlightConfig back;
+    ASSERT_TRUE(readFlightConfigFile(back, path));
+    expectSameConfig(back, expected);
+
+    // Given its surface ozone again, the recovered config writes the same bytes.
+    back.surfaceOzone = cfg.surfaceOzone;
+    const std::string again = dir.file("again.cfg");
+    EXPECT_TRUE(writeFlightConfigFile(back, again));
+    EXPECT_EQ(TempFolder::read(again), TempFolder::read(path));
 }
 
 // Each text is longer than the reader keeps: 40 characters of station name come back as 39, 45 of
@@ -310,6 +408,11 @@
     EXPECT_EQ(back.stationName, "Second");
     EXPECT_EQ(back.backgroundTable.count, 1);
     EXPECT_EQ(back.backgroundTable.pressure[2], 0.0);
+    // The other fields read back as they do after a single write.
+    FlightConfig expected = sampleAsRead();
+    expected.stationName = "Second";
+    expected.backgroundTable.count = 1;
+    expectSameConfig(back, expected);
     // The file keeps its own order: rewritten keys stay where they stood.
     const std::string text = TempFolder::read(path);
     EXPECT_LT(text.find("name=\"Second\""), text.find("[radiosonde]"));
